Budget alerts are meant to come once per period, but they repeat when the local date steps back by a day. This happens when the user flies west shortly after midnight or the clock is corrected. The record of the earlier day is already gone, so the same crossing is announced again, and the later day's record is lost too. If a budget's record already belongs to the period of the day after today, please keep that budget quiet and its record intact until the date catches up. A crossing first made in that time may go unannounced. Ordinary day and month changes must behave as before, and so must larger clock jumps.

The comment at the top of the file promises that one crossing is told once per period, and `decide` keeps that promise only as long as the local date moves forward. Its first step compares `sent.period` with `figure.period` and, on any difference, replaces the record with an empty one for the figure's period. The comparison does not ask whether the recorded period is older or newer than the current one.

The local date can move backwards, though. A laptop that crosses midnight and then changes to a more western time zone shows yesterday's date again, and so does a clock that ran fast and is corrected just after midnight. The ledger holds a single period per budget, so by then the lines told about yesterday have been overwritten.

Take a $40 daily budget. On 2025-04-03 spending reaches $41.20, the user is told, and the daily record holds the period 2025-04-03 with its lines. After midnight a pass with $0.50 spent finds a different period and resets the record to 2025-04-04 with no lines. The zone then changes and `today` is 2025-04-03 again with $41.20 spent. The present check sees 2025-04-04 against 2025-04-03, clears the record once more, and the same crossing counts as new. The user gets the same alert a second time.

The damage also runs the other way. If a line of 2025-04-04 has already been told about before the step back, clearing the record forgets it. When 2025-04-04 arrives again, the record is reset yet again and that line is announced twice as well. The monthly budget has the same problem around the first of a month, when the period goes from 2025-04 back to 2025-03.

What I want is for `decide` to recognise a record that is ahead of the figure and leave it alone. With the example above, the third pass then returns no alert and the record stays at 2025-04-04. When the date reaches 2025-04-04 again, the periods match and whatever was told about on that day is still known.

The cheapest test would be `figure.period < sent.period`, since these keys sort chronologically as text. I reject it because it has no limit. A machine whose clock once stood in 2035 would leave a record for 2035, and a budget would then stay silent for years after the clock is corrected. The present code recovers from that at once by clearing the record, and I want to keep that recovery for any jump larger than the one I mean to cover.

So the rule is narrow: the record must belong to the period of the day after today. For the daily budget that is tomorrow's date. For the monthly budget it is the month that tomorrow falls in, not simply the following month. That distinction matters. If a clock is a month ahead by mistake and is then corrected to 2025-04-03, a rule based on the following month would silence the monthly budget for the rest of April. With my rule, tomorrow is 2025-04-04, its month is 2025-04, and the record for 2025-05 is cleared as it is today. Only on the last day of a month can a monthly record be held.

For this, `Figure` gets a `nextPeriod` beside `period`, and `steppedBack` compares it with the record. Two cases need a guard. Within a month the monthly `nextPeriod` equals `period`, and a record for that month is simply the current one, so it must not count as a step back. The other case is a `today` that is no date: there is no following day, `nextPeriod` is empty, and an empty record must not match it. Without the second guard, a fresh ledger would look as if it were ahead and the budget would fall silent.

An empty period can also come from a stored record without a usable `period` member, as the comment above `sentLinesFromJson` says. With a real date, `nextPeriod` is never empty, so such a record still counts as old and is cleared. I extend that comment, because a record's period can now mean something other than current or old.

To find tomorrow I do not need a second calendar. `monthPace` is already called with `figures.today`, and its result carries `daysElapsed`, with today counted as a whole day, and `daysInMonth`, while a text that is no date gives zeros. While `daysElapsed` is below `daysInMonth`, the following day is in the same month. Otherwise it is the first of the next month, or 1 January of the next year after December. For 2025-04-03 this gives 2025-04-04, for 2025-04-30 it gives 2025-05-01, and for 2025-12-31 it gives 2026-01-01. Leap years come with `daysInMonth`. The number conversions run only after the zero check, so they never see a text that is no date.

This has a price. While a record is held, `decide` cannot tell a crossing that was already announced from one that first happens in the repeated hours, because the earlier lines are gone. It stays silent for both. I accept this because the silence is limited to the day that is being repeated, and because the alternative is what happens now: a repeated alert for every budget that was already over its line.

I also consider remembering two periods, or keeping the old record until the new period crosses its first line. The first needs another member in the ledger and in its stored form, which other code and saved files rely on. The second changes the ledger that comes back after every ordinary midnight, where today it is an empty record for the new period. The refresh engine restores its ledger with `alertLedgerFromJson` and hands it to `decideBudgetAlerts`, so I prefer to leave both the shape and the normal contents of that ledger as they are.

The check has to come before the reset in `decide`, since after the reset there is nothing left to protect. Because it works on one figure and one record, the two budgets are judged separately. On 2025-04-03 a daily record for 2025-04-04 is held while the monthly record for 2025-04 is current and can still raise an alert. On 2025-03-31, after a pass on 2025-04-01, both records are held. The pace still comes from the same `monthPace` call, so `pace` keeps its value.

A test should pin the sequence of days: a crossing on 2025-04-03, a pass on 2025-04-04, then 2025-04-03 again, expecting no alert and an unchanged ledger. It should repeat this over the turn of a month and of a year for both budgets. It should also pin the limits: a daily record two days ahead is cleared and alerts, a monthly record for 2025-05 is cleared on 2025-04-03, and an empty ledger still alerts when `today` is no date.

@@ -5,12 +5,20 @@
  * adds the new ones and words at most one alert. The updated ledger comes back with the alerts and
  * must be given to the next call, or the same alerts come again. The JSON functions carry the
  * ledger between runs.
+ *
+ * The local date can step back by a day, when the user travels west or the clock is corrected
+ * shortly after midnight. The ledger holds one period per budget, so the lines told about on the
+ * day returned to are forgotten by then. A record that already belongs to the period of the day
+ * after today is therefore kept as it is, and its budget stays silent until the date has caught
+ * up.
  */
 #include "zelk/core/budget_alerts.hpp"
 
 #include "zelk/core/money.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zelk::core {
 
@@ -25,7 +33,8 @@
 }
 
 // Reads leniently: a member of the wrong type is skipped and the rest is kept. Without a period
-// the record has an empty one, which decide takes for an old period and clears.
+// the record has an empty one, which decide takes for an old period, never for the one of the day
+// after today, and clears.
 SentLines sentLinesFromJson(const Json& value) {
     SentLines sent;
     if (!value.is_object()) {
@@ -55,11 +64,30 @@
     double budgetUSD;
     double spentUSD;
     std::string period;
+    // The period of the day after today: the same as `period` for a month that goes on, empty
+    // when today is no date.
+    std::string nextPeriod;
     const char* when; // "today", "this month"
 };
 
-// The line crossed by `figure` that was not told about yet, if any, and the record with it.
+// Whether the record was started on the day after today, in a period that follows the figure's
+// own: the local date has stepped back since. A record further ahead comes from a clock that was
+// plainly wrong and does not count, or it would silence the budget until that date.
+bool steppedBack(const Figure& figure, const SentLines& sent) {
+    if (figure.nextPeriod.empty() || figure.nextPeriod == figure.period) {
+        return false;
+    }
+    return sent.period == figure.nextPeriod;
+}
+
+// The line crossed by `figure` that was not told about yet, if any, and the record with it. None,
+// with the record untouched, while the date has stepped back behind the record.
 std::optional<BudgetAlert> decide(const Figure& figure, double paceUSD, SentLines& sent) {
+    // What was told about in the figure's period is no longer known here, so a line crossed now
+    // may be an old one. Clearing the record would also repeat the later period's lines.
+    if (steppedBack(figure, sent)) {
+        return std::nullopt;
+    }
     // A new day or month starts with an empty record, so its lines can be told about again.
     if (sent.period != figure.period) {
         sent = SentLines{figure.period, {}};
@@ -114,6 +142,37 @@
     return alert;
 }
 
+// `value` with leading zeros up to `width` digits, as the date keys are written.
+std::string zeroPadded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The calendar day after `today`, whose place in its month is `month`; empty when `today` is no
+// date, for which monthPace gives zeros.
+DateKey dayAfter(const DateKey& today, const MonthPace& month) {
+    if (month.daysInMonth == 0) {
+        return {};
+    }
+    if (month.daysElapsed < month.daysInMonth) {
+        return today.substr(0, 8) + zeroPadded(month.daysElapsed + 1, 2);
+    }
+    const int yearNumber = std::stoi(today.substr(0, 4));
+    const int monthNumber = std::stoi(today.substr(5, 2));
+    if (monthNumber == 12) {
+        return zeroPadded(yearNumber + 1, 4) + "-01-01";
+    }
+    return today.substr(0, 5) + zeroPadded(monthNumber + 1, 2) + "-01";
+}
+
+// The "YYYY-MM" part of a date; empty for an empty one.
+std::string monthOf(const DateKey& date) {
+    return date.substr(0, 7);
+}
+
 } // namespace
 
 const char* kindName(BudgetKind kind) {
@@ -142,20 +201,24 @@
                                  const AlertLedger& sent) {
     // Starts from a copy of the old ledger, so a kind without a budget keeps its record unchanged.
     AlertDecision decision{{}, sent};
+    const MonthPace month = monthPace(figures.monthToDateUSD, figures.today);
     // Both kinds of alert quote this monthly pace, the daily one too.
-    const double pace = monthPace(figures.monthToDateUSD, figures.today).paceUSD;
+    const double pace = month.paceUSD;
+    const DateKey tomorrow = dayAfter(figures.today, month);
     if (budgets.dailyUSD) {
         const Figure daily{BudgetKind::Daily, *budgets.dailyUSD, figures.todayUSD, figures.today,
-                           "today"};
+                           tomorrow, "today"};
         if (auto alert = decide(daily, pace, decision.ledger.daily)) {
             decision.alerts.push_back(std::move(*alert));
         }
     }
     if (budgets.monthlyUSD) {
         // The period is the "YYYY-MM" part of the date, so the record lasts until the month
-        // changes.
-        const Figure monthly{BudgetKind::Monthly, *budgets.monthlyUSD, figures.monthToDateUSD,
-                             figures.today.substr(0, 7), "this month"};
+        // changes. Tomorrow's month differs from it on the last day of the month only, so no
+        // other day can find the record a step ahead.
+        const Figure monthly{BudgetKind::Monthly,    *budgets.monthlyUSD,
+                             figures.monthToDateUSD, monthOf(figures.today),
+                             monthOf(tomorrow),      "this month"};
         if (auto alert = decide(monthly, pace, decision.ledger.monthly)) {
             decision.alerts.push_back(std::move(*alert));
         }
